Writing the cash-book line of a payment does avoidable work before the statement goes out. For an insert and for an update alike, the values common to both statements are put into one list and then copied into a second one that has to grow for the rest. The insurance flag is also trimmed into a string of its own just to be compared. SetCashPayment should prepare its values without this copying. The statements, the bound values and their order, the account item chosen and the reported outcome must stay as they are.

SetCashPayment prepares its bound values in two stages. It first fills a const QVariantList named common with the seven values that the INSERT and the UPDATE share. Whichever branch runs then declares params as a copy of common and appends its own values, five for the insert and four for the update. Payments are saved through this function both when they are new and when they are rewritten, so each of those saves goes through both stages.

The cost lies in how QList behaves here. The braced initialiser builds seven temporary QVariant objects, and the list copies them into its buffer, because the elements of an initializer_list are const and cannot be moved out. The line that copies common into params is cheap by itself, since the two lists share one buffer. The first << after it is not cheap. common is still alive, so params has to detach, which means allocating a second buffer and copying all seven variants into it before the eighth value can go in. The first buffer is never used again, yet it lives until the function returns.

There is a smaller case of the same kind in CashItemFor. When payType is 1, sgFlag.trimmed() produces a QString that exists just to be compared with "1". If the flag has surrounding blanks, that is a heap allocation for a single character, and even without blanks it creates and destroys another string object that shares the data.

I want one list that is created with enough room for the statement about to run and filled once, from the first placeholder to the last. The branch is already known from nboolAdd before any value is computed, so the right capacity can be chosen up front: 12 for the insert and 11 for the update. I write these numbers as the shared seven plus what each statement adds, because that matches how the values are laid out. The counts affect capacity and nothing else. If someone later adds a column and forgets the constant, the list grows as any QList does and the statement is still correct.

A smaller alternative is to drop const from common and append to it directly. That removes the detach, but the initialiser still copies its seven temporaries, and a buffer made for seven values still has to be reallocated for the eighth. Moving common into params has the same two drawbacks. Calling reserve on params after the copy would still mean two buffers. Starting from an empty list and reserving before the first value avoids all of this. With emplaceBack, plain values such as nTaxAmt and nCashCd are constructed directly in the list, and the variants returned by PaymentKeyOrNull and PaymentTextOrNull are moved in.

Take an insert with date "2024-03-01", cash type "0", item 1, flag "0", amount 50000, tax 0 and payment type 333. Cash type "0" means income, so the shared values are "2024-03-01", "0", 201, 50000, a typed null for the expense, 0 and 333. Today these seven are copied into the buffer of common and copied again into a second buffer when the target name is appended, and the remaining four values follow. With the new code a single buffer with room for twelve values receives the same seven and then the target name, remark, order, branch and user. ExecSQL gets an equal list of twelve values in both cases.

For the flag, a QStringView over sgFlag can be trimmed by moving its ends, with no new string. With payType 1 and the flag " 1 ", the present code allocates a trimmed copy "1" and returns 217. The view covers the same single character, compares equal and also gives 217. An empty or null flag trims to an empty view, does not match, and gives 201 as before. The view does not outlive the comparison, so there is no lifetime concern. The date is different: nCashDt.trimmed() has to stay a QString because the variant must own its text.

The order of the values is the part that could go wrong unnoticed, since a swap of two integers would still execute. I therefore put each value on its own line in the order of the column lists, and I keep the comment saying that the first seven serve both statements. The update must still leave out the target name and the branch and end with nCashCd, which fills the WHERE clause. The comment about the line keeping its posting branch stays beside those values.

I should be realistic about the gain. The round trip to the database very probably outweighs this preparation by far, so what is saved is one list buffer and a set of variant copies per call, not a visible wait. It is still worth doing, because the result is also simpler to follow: one list instead of two, with its size known in advance. I leave the SQL alone, because the row from RETURNING is what distinguishes a rewritten line from a missing one.

The behaviour does not change, so a test should pin results and not allocations. An insert read back column by column would catch a misplaced value, and an update of that row should show the new date, item, amount and remark while the target name and branch stay. An update with an unknown key should still report Gone. For CashItemFor, item 1 with "1", " 1 ", "0" and an empty flag covers the comparison through the view.

@@ -10,9 +10,16 @@
 #include "core/settings/Session.h"
 #include "rental/payments/PaymentValues.h"
 
+#include <QStringView>
 #include <QVariant>
 
 namespace {
+
+// How many values each statement binds: the shared ones first, then its own. The list of values
+// takes its room from these before it is filled.
+constexpr qsizetype kSharedValues = 7;
+constexpr qsizetype kInsertValues = kSharedValues + 5;
+constexpr qsizetype kUpdateValues = kSharedValues + 4;
 
 // A missing amount becomes a typed null, so the column is stored as NULL and not as 0.
 QVariant amountOrNull(const std::optional<qint64>& amount) {
@@ -24,7 +31,8 @@
 // Item 5 gives 205. Item 1 gives 201, or 217 with the flag "1"; items 0 to 16 end at 216, so 217
 // stays distinct.
 int CashItemFor(int payType, const QString& sgFlag) {
-    if (payType == 1 && sgFlag.trimmed() == QLatin1String("1"))
+    // Trimmed as a view: the flag is only compared, so it needs no string of its own.
+    if (payType == 1 && QStringView(sgFlag).trimmed() == QLatin1String("1"))
         return kCashItemInsuranceRent;
     return kCashItemBase + payType;
 }
@@ -44,22 +52,28 @@
     const bool was = gBusy;
     gBusy = true;
     const CashAmounts amounts = CashAmountsFor(nCashType, nPayType, nAmt);
+    // One list serves whichever statement runs, with room for all of its values from the start, so
+    // that it is neither copied nor grown on the way.
+    QVariantList params;
+    params.reserve(nboolAdd ? kInsertValues : kUpdateValues);
     // These seven values fill the first seven placeholders of both statements, so their order must
     // match both column lists.
-    const QVariantList common = {nCashDt.trimmed(),
-                                 nCashType,
-                                 CashItemFor(nPayType, nSgFlag),
-                                 amountOrNull(amounts.income),
-                                 amountOrNull(amounts.expense),
-                                 nTaxAmt,
-                                 PaymentKeyOrNull(nCashPayType)};
+    params.emplaceBack(nCashDt.trimmed());
+    params.emplaceBack(nCashType);
+    params.emplaceBack(CashItemFor(nPayType, nSgFlag));
+    params.emplaceBack(amountOrNull(amounts.income));
+    params.emplaceBack(amountOrNull(amounts.expense));
+    params.emplaceBack(nTaxAmt);
+    params.emplaceBack(PaymentKeyOrNull(nCashPayType));
     DbRecordset back;
     bool ran = false;
     int result = 0;
     if (nboolAdd) {
-        QVariantList params = common;
-        params << PaymentTextOrNull(nTargetNm) << PaymentTextOrNull(nRemark) << PaymentKeyOrNull(nOrderID) << PaymentKeyOrNull(gAgentCd)
-               << PaymentKeyOrNull(gAdminCd);
+        params.emplaceBack(PaymentTextOrNull(nTargetNm));
+        params.emplaceBack(PaymentTextOrNull(nRemark));
+        params.emplaceBack(PaymentKeyOrNull(nOrderID));
+        params.emplaceBack(PaymentKeyOrNull(gAgentCd));
+        params.emplaceBack(PaymentKeyOrNull(gAdminCd));
         ran = ExecSQL(
             QStringLiteral("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt, CashOAmt, "
                            "TaxAmt, CashPayType, CashTargetNm, Remark, OrderID, AgentCd, AdminCd, RegDt) "
@@ -68,9 +82,11 @@
         if (ran && back.recordCount() > 0)
             result = back.cell(0, 0).toInt();
     } else {
-        QVariantList params = common;
         // The line keeps the branch that posted it, whoever edits the payment.
-        params << PaymentTextOrNull(nRemark) << PaymentKeyOrNull(nOrderID) << PaymentKeyOrNull(gAdminCd) << nCashCd;
+        params.emplaceBack(PaymentTextOrNull(nRemark));
+        params.emplaceBack(PaymentKeyOrNull(nOrderID));
+        params.emplaceBack(PaymentKeyOrNull(gAdminCd));
+        params.emplaceBack(nCashCd);
         ran = ExecSQL(
             QStringLiteral("UPDATE CashPayment SET CashDt = ?, CashType = ?, CashTypeCd = ?, CashIAmt = ?, "
                            "CashOAmt = ?, TaxAmt = ?, CashPayType = ?, Remark = ?, OrderID = ?, "
